The GIF suite tests take the number of frames to check from the document they have just loaded. Loading succeeds even when a damaged tail is dropped, so if the reader lost the last frames of an animation, both tests would still pass. They should fail when the number of frames read differs from the number of reference pictures. A document without frames should fail the started-compositions test cleanly.

Both parameterized tests set `frames` from `animation.FrameCount()` and use it as the truth. The reader's contract makes that unsafe: once the first image is complete, a later failure still ends the read with `GifReadStatus::Ok`, and the frames read so far stay. The `Ok` assertion therefore says nothing about the tail. References are fetched only for indices below `frames`, so a picture for a frame that was never read is never looked at.

Take an animation with references numbered 0 to 4 of which the reader delivers three frames. Today the first test sees `frames` equal to 3, passes `ASSERT_GT(frames, 0u)`, reads references 0, 1 and 2, and has no reason to fail over 3 and 4. With the new lines `ReferenceFrameCount` gives 5 and `ASSERT_EQ` stops the test with 3 against 5. If only one frame arrives, `ReferencePath` already picks the unnumbered name, so that case probably fails today on a missing PNG. It now fails earlier, and the two counts say what went wrong.

The expected count should come from the suite itself. A table of counts in the test would duplicate what the pictures on disk already say and would have to be kept in step with them. Checking the status more strictly cannot help, because `Ok` is the documented answer for a truncated read. So I count numbered references from 0 until one is missing, and fall back to 1 when there are none but the unnumbered picture exists. I look at numbered names first so that an unnumbered picture lying beside a numbered series cannot hide the series. The numbered name moves into a small helper that `ReferencePath` also uses, so the naming rule is written once and the paths it returns are the same as before.

The started-compositions test needs the same check, and it has a second weakness. It hands `animation.head` to `StartCompositions` and then dereferences it, with no assertion that a frame exists. `head` is null when nothing is loaded, so an empty document would be undefined behaviour instead of a reported failure. I put `ASSERT_GT` and the count comparison before `StartCompositions`. They have to be `ASSERT` and not `EXPECT`, because the lines after them rely on the result.

A single-frame file with only its unnumbered picture counts as 1 and matches one frame read. A file with no reference at all counts as 0 and fails on the count, where it would otherwise fail on reading the PNG. A gap in the numbering ends the count early and shows up as a mismatch, which is right, since the missing picture could not be compared anyway. The new assertions rest on the suite having one picture per frame, which is the naming rule the comment above `ReferencePath` states; I expect that to hold for every file, but a run over the whole suite still has to confirm it.

@@ -31,10 +31,24 @@
     return names;
 }
 
+fs::path NumberedReferencePath(const std::string& name, std::size_t frame) {
+    return kSuiteDir / "frames" / (name + "-" + std::to_string(frame) + ".png");
+}
+
 // Frame k of NAME.gif is frames/NAME-K.png; a single-frame file has frames/NAME.png.
 fs::path ReferencePath(const std::string& name, std::size_t frame, std::size_t frames) {
-    const std::string file = frames == 1 ? name : name + "-" + std::to_string(frame);
-    return kSuiteDir / "frames" / (file + ".png");
+    if (frames == 1) return kSuiteDir / "frames" / (name + ".png");
+    return NumberedReferencePath(name, frame);
+}
+
+// How many frames NAME.gif has by its reference pictures: the numbered ones from 0 up to the
+// first missing, or 1 when there is only the unnumbered one; 0 without any reference. The
+// reader cannot be asked: it drops a damaged tail and still reports Ok.
+std::size_t ReferenceFrameCount(const std::string& name) {
+    std::size_t count = 0;
+    while (fs::exists(NumberedReferencePath(name, count))) ++count;
+    if (count == 0 && fs::exists(ReferencePath(name, 0, 1))) count = 1;
+    return count;
 }
 
 // Within the reference's size (our screen may be larger: it grows to enclose frames that
@@ -74,6 +88,8 @@
               GifReadStatus::Ok);
     const std::size_t frames = animation.FrameCount();
     ASSERT_GT(frames, 0u);
+    ASSERT_EQ(frames, ReferenceFrameCount(name))
+        << name << ": frames read and reference pictures differ in number";
     std::vector<RgbaImage> references;
     for (std::size_t k = 0; k < frames; ++k) {
         PngReadResult reference = ReadPngRgba(ReferencePath(name, k, frames).string());
@@ -107,6 +123,9 @@
               GifReadStatus::Ok);
     Compositor compositor(animation, &scheduler);
     const std::size_t frames = animation.FrameCount();
+    ASSERT_GT(frames, 0u);
+    ASSERT_EQ(frames, ReferenceFrameCount(name))
+        << name << ": frames read and reference pictures differ in number";
     compositor.StartCompositions(animation.head, frames);
     EXPECT_NE(compositor.CachedDisplayBitmap(*animation.head), nullptr)
         << "first frame not composed";
